The container stream tests read a container back only when it is the last thing in its stream, so nothing would notice a reader that takes bytes belonging to whatever follows. Please cover several string lists written one after another into one longer stream, with an empty one among them, in both the plain and the indexed form. Callers that embed containers depend on each read stopping at its own end.

The round trip check ends by comparing stream.Position() with stream.Size(), and its comment says that a container inside a longer stream depends on the read ending where the writing did. The stream there holds just the one container, though, so its end and the container's end are the same position. A reader that simply ran on to the end of the stream would satisfy that comparison. The case the comment describes is therefore stated but not exercised.

I want a stream that holds "head", then three string lists, then "tail", and I want to read the lists in order with nothing repositioning the stream between them. Written already takes a before text and keeps it in its result, so passing the bytes collected so far as before chains the containers without changing that helper. It also means that each indexed container is written at its real place in the stream, which matters because the offset table holds absolute positions. I considered giving Written a matching after text, but that would rely on where WriteData leaves the stream position in the indexed form, which is a separate question. Appending "tail" to the finished bytes avoids it.

For the present check, take a reader that consumes everything: Position equals Size and the comparison passes. In the new case the first read starts at position 4, behind "head", and has to stop at ends[0], the size of the bytes once the first list was written. The same faulty reader would stop at the full size instead, and the comparison would fail at the first list. Even after the third list the expected position is four bytes short of the stream's size, because "tail" is still unread.

The three lists are chosen for their boundaries. The first ends with a compressed item, so the decompression has to stop where the next container begins. The second is empty: its count is 0 and no table follows even in the indexed form, so a reader that expected a table would run into the third list. The third has a single item and is followed by plain text. In the indexed form I also take the third list's table entry, which lies four bytes behind ends[1], and read the item through LMDListGetItemFromStream. That pins down that the position counts from the start of the whole stream even when other containers come before it.

Reading back needs a fresh list for every container, so a small ReadBack helper next to Written does that and returns the lines for comparison with LinesOf. Comparing the contents and the position after each read shows which list went wrong, and the traces name the form and the index. The container code itself needs no change, since its header describes exactly this behaviour: a count, a table only when there are items, and then the items' blocks.

@@ -63,6 +63,14 @@
     stream.WriteString(before);
     list.WriteData(stream, indexed);
     return stream.Bytes();
+}
+
+// Reads one container from the stream's present position into a new list and returns its lines. The
+// stream stays where the read ended, so a further call reads the container that follows.
+std::vector<std::vector<std::string>> ReadBack(rtl::TStream& stream, bool indexed) {
+    TLMDStringList back(nullptr);
+    back.ReadData(stream, indexed);
+    return LinesOf(back);
 }
 
 // ---- change links --------------------------------------------------------------------------------------------------
@@ -507,6 +515,43 @@
     }
 }
 
+TEST(LMDContainerStream, ContainersThatFollowOneAnotherAreEachReadToTheirOwnEnd) {
+    // The first list ends with a compressed item, and the empty one has no table in either form: at
+    // both places a reader could run on into the container behind.
+    auto first = ListOf({{"a"}, {"same", "same", "same"}});
+    first->GetItem(1)->SetCompressed(true);
+    auto second = ListOf({});
+    auto third = ListOf({{"last", "item"}});
+    TLMDStringList* const lists[] = {first.get(), second.get(), third.get()};
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        // What was written so far goes in front of the next container.
+        Bytes bytes = "head";
+        std::vector<int64_t> ends;
+        for (TLMDStringList* list : lists) {
+            bytes = Written(*list, indexed, bytes);
+            ends.push_back(static_cast<int64_t>(bytes.size()));
+        }
+        rtl::TStringStream stream(bytes + "tail");
+        stream.SetPosition(4);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ReadBack(stream, indexed), LinesOf(*lists[i]));
+            EXPECT_EQ(stream.Position(), ends[i]);
+        }
+        if (indexed) {
+            // The third list's table follows its count of four bytes. Its one entry counts from the
+            // start of the whole stream, with the other containers in front.
+            stream.SetPosition(ends[1] + 4);
+            TLMDOffsetList offsets;
+            offsets.push_back(stReadInteger(stream));
+            TLMDStringListItem item(nullptr);
+            ASSERT_TRUE(LMDListGetItemFromStream(stream, &offsets, 0, &item));
+            EXPECT_EQ(item.GetList()->ToVector(), (std::vector<std::string>{"last", "item"}));
+        }
+    }
+}
+
 TEST(LMDContainerStream, AWrongTableStillReadsEveryItemSinceTheWholeReadSkipsIt) {
     auto list = ListOf({{"a"}, {"b"}});
     Bytes bytes = Written(*list, true);
